Reprinting a slip from a long stay means scrolling through the full list of charges, because the reprint screen has no way to narrow it. Let the user type part of a reference number, date, code, description or encoder and see just the slips with a matching charge. Show each of those slips with its full set of lines, since that is what gets reprinted. Say how many charges are shown, and allow no printing when nothing matches. Narrowing must not change what a slip prints. It should work from the keyboard, and a newly loaded stay should start with its full list.

The Charges group holds only the grid today. `Load_Charges` puts the stay's charges into it with `ui::setCells`, makes the first row current and enables Print. A stay of two days is easy to read that way, but a long admission can have a great many charges, and the user then has to scroll until the right line turns up. The user usually knows something about the slip, such as the exam, the day or who encoded it, and the screen gives no way to use that knowledge.

I want a find box above the grid that narrows the list as the user types. The main design question is what narrowing does to the data behind the grid. `currentRef` uses the grid's current row directly as an index into `m_rows`, so the two must keep the same order and the same length. Any approach that reloads the grid with fewer rows has to either shrink `m_rows` too or add a mapping between the two.

Shrinking `m_rows` would be wrong. `cmdPrint_Click` hands `m_rows` to `m_reprint.print`, which writes the lines of every row with the chosen reference number. If the list held only the matching charges, the reprinted slip would lose its other lines and would no longer be a copy of the slip. A mapping would work, but it needs state that has to be kept in step with every load and clear. Hiding grid rows avoids both problems, because a hidden row keeps its number and `m_rows` stays whole.

The second question is what counts as a match. The unit the user reprints is the slip, not the charge, so I match charge by charge but show slip by slip. `showMatchingSlips` first collects the `RefNum` of each charge that matches, then shows each row whose `RefNum` is in that set. The user therefore sees the full slip that Print would produce. Charges with an empty `RefNum` would form one group under this rule, which is harmless because `currentRef` gives an empty string for them and Print stays off.

Take a stay with three charges: reference 1001 "CHEST PA", reference 1001 "FILM 14X17" and reference 1002 "CBC". Today the grid lists the three rows and the user picks one by eye. With the new lines, typing "chest" matches row 0, so the set holds 1001. Rows 0 and 1 stay, row 2 is hidden, and the label reads "2 of 3 charges shown". Printing from either row still passes the three charges to `print`, together with reference 1001.

Typed text is split at spaces, and all of the words must occur in the texts of the same charge, in any letter case. That lets the user type "chest 03/14" and combine an exam with a day. The texts searched are the reference number, the date as the grid shows it, the code, the description and the encoder. I leave out quantity and amount, because a short number typed for a reference would otherwise match many unrelated charges. An empty box gives no words, so every charge matches and the full list is shown.

Hiding a row does not move the current cell, and that needs care. Suppose row 2 is current in the example when the user types "chest". Without further work, the current row would be hidden and Print would reprint 1002, a slip the user cannot see. `moveToShownRow` therefore moves the current cell to the first shown row when the current one is hidden, and leaves it alone when it is still shown.

When nothing matches, there is no row to move to. Typing "mri" in the example hides all three rows, and the current cell stays on a hidden one. The present `currentRef` checks only that the row lies between 0 and the size of `m_rows`, so it would still return a reference number. I add a check for a hidden row that returns an empty string. The handler of the find box then calls `grdTable_RowColChange` itself, because the current cell has not moved and the grid raises no signal. Print goes off, and the label reads "0 of 3 charges shown".

Clearing the list has an ordering trap. `ui::clearToEmptyRow` leaves one empty row, and if row 0 was hidden at that moment, the hidden state could carry over to the next stay. So `clearCharges` empties the find box first, while `m_rows` still matches the grid, and the box's own handler shows the rows again. Only then are `m_rows` and the grid cleared. The existing order of those two stays as it is, since the comment above them explains why it matters. It also means that a newly loaded stay starts with its full list and not with a leftover filter from the patient before.

The box and the count label have to be reached from several functions, and a new member would mean changing the class declaration for two widgets. I give both an object name, as the other widgets here have, and look them up with `findChild`. The lookup happens only a handful of times per keystroke or load, so its cost does not matter. The helpers are free functions in the unnamed namespace that take the grid and the rows as parameters, which keeps the class interface as it is.

The keyboard matters on this screen, because Enter in the number box already starts the search and `ui::enterDoubleClicks` is set up for the grid. Enter or Down in the find box moves the focus to the grid when a row is shown. Enter there should then print, through the double-click handler that already checks whether Print is enabled. Escape clears the box when it holds text. With an empty box I let Escape pass, so that it can still reach the dialog. The label has the mnemonic Alt+F with the box as its buddy, so the user can return to it from the list.

The box is disabled while there are no charges, and the label is then empty. This covers the screen before the first search, a patient who is not found, a read that fails and a stay without charges. `showMatchingSlips` sets both from the rows it receives, so calling it after a clear and after a fill is enough. In `Load_Charges` I call it right after `ui::setCells`, before the current cell is set, so `currentRef` sees the final hidden state when the grid reports the change.

Arrow keys in the grid should skip hidden rows, because that is how a Qt table view moves its cursor. I assume `ui::ListGrid` does not override this, which is worth a quick check. Even if it did, the check in `currentRef` means that a hidden row can never be printed. `charges()` returns `m_rows`, so a caller of that accessor still gets the full list while the grid is narrowed.

A test should load a stay in which two charges share one reference number and type a word that occurs in just one of them. It should expect both rows shown, the other slip hidden, the current row on a shown charge and the count text to agree. It should then type something that matches nothing and expect Print disabled, and clear the box and expect Print enabled again. Two more checks are worth having: printing while the list is narrowed puts each line of the slip on paper, and loading a second stay with text still in the box shows all of its charges.

@@ -3,7 +3,9 @@
  * one. Enter in the number box runs txtIdnum_Enter, which fills m_patient and calls Load_Charges;
  * that fills m_rows and the grid row for row, so currentRef can turn the grid's current row into a
  * reference number. cmdPrint_Click hands that reference, with m_rows and m_patient, to m_reprint
- * and then opens the report.
+ * and then opens the report. The find box above the grid hides the slips that do not match what is
+ * typed. It hides grid rows and leaves m_rows alone, so the row numbers still agree and a slip
+ * prints whole.
  */
 #include "billing/forms/frmreprint.h"
 
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace billing::forms {
 
@@ -40,6 +45,55 @@
                            QStringLiteral("QTY"),
                            QStringLiteral("AMOUNT"),
                            QStringLiteral("ENCODER")};
+// The find box and the count beside it are looked up by these names.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kFoundName = QStringLiteral("lblFound");
+
+// Whether each word stands somewhere in the charge's texts, in any letter case. Without words every
+// charge matches. Quantity and amount are left out: a short number typed for a reference would
+// find too many of them.
+bool matchesWords(const ChargeRow& r, const QStringList& words) {
+  const QStringList texts{r.RefNum, r.dateText(), r.ItemID, r.Description, r.UserID};
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Shows the slips with a charge that matches the find box and hides the others. A slip is
+// reprinted whole, so one matching charge keeps all the lines of its slip on the list.
+void showMatchingSlips(const QWidget* screen, ui::ListGrid* grid, const std::vector<ChargeRow>& rows) {
+  auto* txtFind = screen->findChild<QLineEdit*>(kFindName);
+  auto* lblFound = screen->findChild<QLabel*>(kFoundName);
+  const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QSet<QString> slips;
+  for (const ChargeRow& r : rows)
+    if (matchesWords(r, words)) slips.insert(r.RefNum);
+  int shown = 0;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const bool show = slips.contains(rows[size_t(row)].RefNum);
+    grid->setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  // Without charges there is nothing to find or to count.
+  txtFind->setEnabled(!rows.empty());
+  lblFound->setText(rows.empty() ? QString() : QStringLiteral("%1 of %2 charges shown").arg(shown).arg(int(rows.size())));
+}
+
+// -1 when every row is hidden.
+int firstShownRow(const ui::ListGrid* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (!grid->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Hiding a row does not move the current cell, so a current row that went out of sight is left for
+// the first one shown. With none shown the current cell stays where it is.
+void moveToShownRow(ui::ListGrid* grid) {
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current)) return;
+  const int row = firstShownRow(grid);
+  if (row >= 0) grid->setCurrentCell(row, 1);
+}
 
 }  // namespace
 
@@ -61,6 +115,21 @@
   auto* Frame2 = new QGroupBox(QStringLiteral("Charges"), this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
   auto* chargesLayout = new QVBoxLayout(Frame2);
+  auto* findLayout = new QHBoxLayout;
+  auto* lblFind = new QLabel(QStringLiteral("&Find:"), Frame2);
+  auto* txtFind = new QLineEdit(Frame2);
+  txtFind->setObjectName(kFindName);
+  txtFind->setPlaceholderText(QStringLiteral("Ref. #, date, code, description or encoder"));
+  // showMatchingSlips enables it once there are charges.
+  txtFind->setEnabled(false);
+  txtFind->installEventFilter(this);
+  lblFind->setBuddy(txtFind);
+  auto* lblFound = new QLabel(Frame2);
+  lblFound->setObjectName(kFoundName);
+  findLayout->addWidget(lblFind);
+  findLayout->addWidget(txtFind, 1);
+  findLayout->addWidget(lblFound);
+  chargesLayout->addLayout(findLayout);
   grdTable = new ui::ListGrid(Frame2, QStringLiteral("grdTable"));
   grdTable->setColumnCount(8);
   grdTable->setRowCount(1);
@@ -101,6 +170,13 @@
     if (cmdPrint->isEnabled()) cmdPrint_Click();
   });
   ui::enterDoubleClicks(grdTable);
+  connect(txtFind, &QLineEdit::textChanged, this, [this] {
+    showMatchingSlips(this, grdTable, m_rows);
+    moveToShownRow(grdTable);
+    // Called here as well, because the current row can be hidden or shown again without the
+    // current cell moving.
+    grdTable_RowColChange();
+  });
 }
 
 // Form_Load runs before exec, so a dialog opened a second time shows nothing of the last patient.
@@ -122,8 +198,12 @@
 // m_rows is emptied before the grid: if clearing moves the current cell, grdTable_RowColChange
 // finds no reference and leaves Print off.
 void frmRePrint::clearCharges() {
+  // Emptied first, while m_rows still matches the grid: the box's handler then shows every row
+  // again, and none stays hidden for the next stay.
+  findChild<QLineEdit*>(kFindName)->clear();
   m_rows.clear();
   ui::clearToEmptyRow(grdTable);
+  showMatchingSlips(this, grdTable, m_rows);
   cmdPrint->setEnabled(false);
 }
 
@@ -180,6 +260,9 @@
   for (const ChargeRow& r : m_rows)
     cells.push_back({QString(), r.RefNum, r.dateText(), r.ItemID, r.Description, r.quantityText(), r.amountText(), r.UserID});
   ui::setCells(grdTable, cells);
+  // clearCharges left the find box empty, so this shows the whole list, counts it and enables the
+  // box.
+  showMatchingSlips(this, grdTable, m_rows);
   grdTable->setCurrentCell(0, 1);
   cmdPrint->setEnabled(true);
 }
@@ -190,6 +273,9 @@
 QString frmRePrint::currentRef() const {
   const int row = grdTable->currentRow();
   if (row < 0 || row >= int(m_rows.size())) return QString();
+  // When nothing matches the find box the current row is a hidden one, and a slip out of sight must
+  // not be printed.
+  if (grdTable->isRowHidden(row)) return QString();
   return m_rows[size_t(row)].RefNum;
 }
 
@@ -198,6 +284,7 @@
 void frmRePrint::cmdPrint_Click() {
   const QString ref = currentRef();
   if (ref.isEmpty()) return;
+  // m_rows goes to print whole, whatever the find box hides, so the slip keeps all its lines.
   bool open = false;
   {
     ui::WaitCursor wait;
@@ -220,6 +307,19 @@
     // Enter.
     return true;
   }
+  auto* txtFind = findChild<QLineEdit*>(kFindName);
+  if (watched == txtFind) {
+    // On to the list, where Enter prints; with no row shown the focus stays in the box.
+    if (enter || key->key() == Qt::Key_Down) {
+      if (firstShownRow(grdTable) >= 0) grdTable->setFocus();
+      return true;
+    }
+    // The first Escape brings the whole list back; in an empty box the key goes on to the dialog.
+    if (key->key() == Qt::Key_Escape && !txtFind->text().isEmpty()) {
+      txtFind->clear();
+      return true;
+    }
+  }
   if (watched == cmbPatientCode && m_search.kindKey(key)) return true;
   return QDialog::eventFilter(watched, event);
 }
